The dispatch tests check what reading by type id does when an allocation is refused, but making, marking and writing by id are only tried while memory lasts. Nobody checks that a peer which stops taking bytes is noticed either, and the writing helper ignores the result of ending a message. Please cover these failures for the types that dispatch writes, and making for every type in the table. A call must report its failure or do its whole work. Ids outside the table should be shown to do nothing, without an error. Existing checks must stay as strict.

The tests treat the two directions of dispatch unequally. Reading by id runs under `failing_malloc::at_each_allocation`, with the demand that each read gives an object or fails with `SOAP_OUT_OF_MEMORY` after a refusal. Writing runs only with everything going well. If a refused allocation made `soap_write_element` drop half an element and still return 0, these checks would not notice.

The helper `written` has a smaller hole of the same sort. It expects 0 from `soap_write_element`, then calls `soap_send_finish` and drops what that returns. Its message is buffered, so a short element reaches the wire only when the message ends, and that is where a refusal by the peer shows. The one result that would report it is thrown away.

Take a filled `xsd:int`, whose text is probably `<thing xsi:type="xsd:int">0</thing>`, on a wire whose `send_limit` is 0. Under the present lines the element goes into the buffer, `soap_write_element` returns 0, the final send is refused with -1, and `written` returns an empty string with no failed check of its own. With the new `send_element` the -1 from ending the message becomes the result, so `written` fails where the error happens, and the new peer test can demand a nonzero result.

To get there I split `written`. The failure tests need to prepare a message and write it as separate steps, and they need other ways of sending than `MODE_BUFFERED`. So `begin_sending` takes the preparation together with the output mode, `send_element` writes and ends the message and returns the first error of the two, and `written` becomes a short combination of both with the same element name. Existing users of `written` get the same text as before, plus the check on the end of the message.

The refusal loop is needed four times, for reading, making, marking and writing, so I put the common rule into `with_refusals`. The call under test returns an error number, which must be 0, or `SOAP_OUT_OF_MEMORY` in a run where an allocation was refused. What a successful run must have produced differs for each operation, so that part stays with the caller.

Moving the read test onto this helper must not weaken it. Today a null result with `ctx.error` equal to 0 fails the single `EXPECT_TRUE`. In the new form the lambda returns `ctx.error` for a null result, so an error of 0 passes the shared rule, but `EXPECT_EQ(error == 0, back != nullptr)` then fails because the object is missing. A null result with some other error fails the shared rule, and so does `SOAP_OUT_OF_MEMORY` without a refusal. The same inputs pass and fail as before.

For writing, the new tests need the object as well as its text, since it is written many times. Filling a second object inside each test would work, but it would rest on two fillings giving the same text. I prefer that `for_each_type` keeps the object it has filled and passes it to the check. The two existing checks take the extra parameter without a name.

The writing test has a trap in the test's own wire: `memory_wire` stores each piece in a vector of strings, which allocates too. If that happened while allocations were being refused, the test could blame the library for an exception from the wire. With `MODE_BUFFERED` only `soap_write_element` runs while a refusal is armed, and these short elements stay in the 65536-byte buffer until `soap_send_finish`, which runs afterwards. A run without an error must then have sent exactly the text that was written when nothing was refused.

For the peer I use three ways of sending. `MODE_DIRECT` sends each write at once, so the refusal can land in the middle of an element. `MODE_BUFFERED` and `MODE_STORE` put it at the end of the message. I first send without a limit and keep the pieces, then repeat with every limit below their number. If a message went out in 5 pieces, the limits 0 to 4 are tried, and each time the wire must hold exactly the first `limit` pieces and the result must not be 0. I ask only for a nonzero result, because reporting the failure is the property I want to fix, not its number.

Marking returns nothing, so its test reads `ctx.error`, which the registry header names as the place for `SOAP_OUT_OF_MEMORY`. Looking at the error alone would miss a mark that is silently lost. I therefore take `pointer_count` from a pass in which nothing is refused, and require the same count from every pass that reports no error. The error and the table are reset between passes, because a mark call is not documented to clear an old error. I leave out the envelope kinds, as the other test that marks every type does; the test for a detail covers marking one of them by hand.

Making runs up to `TYPE_ID_MAX`, since types that aren't written by id can still be instantiated. The context keeps released objects and small blocks for its next message, up to `pool_limit` bytes. With that store in use, an attempt could take what an earlier one left, and the allocation I mean to refuse would never be asked for. Setting `pool_limit` to 0 in this test sends every attempt to malloc.

Ids that name nothing are the last gap. The header promises that an unknown id gives null without an error when instantiating, is ignored when marking, and writes nothing. I use -1, 0 and `TYPE_ID_MAX + 1`, which is 893, as ids outside the rows from 1 to 892. For 893 the new lines expect a null name, a null object, an empty pointer table and an error of 0; the present cases ask nothing of that id.

Writing has a second boundary, because the ids above `DISPATCH_ID_MAX`, 878 to 892, have rows but are not written by id. I add these 15 ids to the three unknown ones, write one `protocol__Identity` under all 18 within a single message, and expect no bytes at the end. The message is prepared with the object's true type, because marking it under one of the pointer ids would read it as something it is not.

Everything expected here rests on what the headers state, so these tests should pass with the library as it stands. Some of it still has to be checked by running it, above all whether a writer is usable straight after a refused send; the repeated limits would show that quickly. The extra runs are short messages in memory, so the cost should stay modest.

@@ -1,5 +1,5 @@
-// dispatch_test.cpp - what is done by type id alone, over every id there is. Elsewhere: objects that are
-// shared (tests/classes/graph_test.cpp).
+// dispatch_test.cpp - what is done by type id alone, over every id there is, and what it does where memory, the
+// peer or the id fails it. Elsewhere: objects that are shared (tests/classes/graph_test.cpp).
 #include <stdexcept>
 
 #include <zuv_client_pro/ProfileSoapBindingProxy.h>
@@ -74,13 +74,13 @@
         return object;
     }
 
-    // Writes the object as a bare, buffered XML element named "thing" with no encoding style, and
-    // returns the text that was sent. sends is cleared first so the result holds only this
-    // element.
-    std::string written(void *object, int type)
+    // Prepares a bare XML message with no encoding style, up to the point where the object is to
+    // be written. `io` is how bytes are sent: MODE_DIRECT, MODE_BUFFERED or MODE_STORE. sends is
+    // cleared first so that it holds only this message.
+    void begin_sending(void *object, int type, std::uint32_t io)
     {
         ctx.sends.clear();
-        ctx.output_mode = MODE_BARE_XML | MODE_BUFFERED;
+        ctx.output_mode = MODE_BARE_XML | io;
         ctx.encoding_style = nullptr;
         // The fixture's one context is reused for every write and read, so each call starts with
         // soap_reset_call and then marks the object before sending begins.
@@ -91,8 +91,22 @@
         // whatever the begin call left.
         ctx.soap_version = 1;
         ctx.namespace_state = 1; // the first element's declarations are not what is looked at
-        EXPECT_EQ(0, soap_write_element(&ctx, object, "thing", -1, type));
-        soap_send_finish(&ctx);
+    }
+
+    // Writes the object as an element named "thing" into the message that was begun, and ends the
+    // message in any case. Returns the first error of the two steps.
+    int send_element(void *object, int type)
+    {
+        const int error = soap_write_element(&ctx, object, "thing", -1, type);
+        const int ended = soap_send_finish(&ctx);
+        return error != 0 ? error : ended;
+    }
+
+    // Sends the object as a buffered message of its own and returns the text that was sent.
+    std::string written(void *object, int type)
+    {
+        begin_sending(object, type, MODE_BUFFERED);
+        EXPECT_EQ(0, send_element(object, type));
         return ctx.sent();
     }
 
@@ -118,7 +132,21 @@
         ASSERT_EQ(0, soap_element_in_begin(&ctx, "all", 0, nullptr)) << content;
     }
 
-    // Runs `check` for each type that dispatch knows, with what is written of a filled object of it.
+    // Runs `call`, which returns an error, with each allocation refused in turn. The error must be
+    // 0, or SOAP_OUT_OF_MEMORY where something was refused. `after` takes the error and whether an
+    // allocation was refused, in which case another run follows.
+    template <class Call, class After> void with_refusals(Call call, After after)
+    {
+        int error = 0;
+        failing_malloc::at_each_allocation(
+            failing_malloc::refuse::one, [&] { error = call(); },
+            [&](bool refused) {
+                EXPECT_TRUE(error == 0 || (refused && error == SOAP_OUT_OF_MEMORY)) << error;
+                after(error, refused);
+            });
+    }
+
+    // Runs `check` for each type that dispatch knows, with a filled object of it and what is written of that.
     template <class Check> void for_each_type(Check check)
     {
         // Ids run from 1 through DISPATCH_ID_MAX inclusive, so type_entries needs DISPATCH_ID_MAX
@@ -129,7 +157,8 @@
             const char *name = type_entries[type].xml_name;
             // The trace gives the id and its XML name, or "-" when the entry has none.
             SCOPED_TRACE(std::to_string(type) + " " + (name ? name : "-"));
-            check(type, written(filled(type), type));
+            void *const object = filled(type);
+            check(type, object, written(object, type));
             // forget runs after each type, so objects made for one type don't count in the next
             // type's instance_list check.
             forget();
@@ -154,7 +183,7 @@
 TEST_F(dispatch, what_is_written_by_id_is_read_by_id_and_written_alike)
 {
     std::set<type_kind> kinds;
-    for_each_type([&](int type, const std::string &text) {
+    for_each_type([&](int type, void *, const std::string &text) {
         ASSERT_NE("", text);
         const type_entry &entry = type_entries[type];
         if (entry.kind != type_kind::request && entry.kind != type_kind::response) {
@@ -203,6 +232,35 @@
     }
 }
 
+// Each filled object is marked with each allocation refused in turn. A pass without an error must
+// have entered as many objects as one in which nothing is refused. Envelope kinds are left out.
+TEST_F(dispatch, marking_without_memory_is_an_error)
+{
+    for_each_type([&](int type, void *object, const std::string &) {
+        if (type_entries[type].kind == type_kind::envelope)
+            return;
+        ctx.mode = SOAP_XML_GRAPH;
+        ctx.error = 0;
+        soap_pointer_table_reset(&ctx);
+        soap_mark_object(&ctx, object, type);
+        ASSERT_EQ(0, ctx.error);
+        const std::size_t whole = ctx.pointer_count;
+        soap_pointer_table_reset(&ctx);
+        with_refusals(
+            [&] {
+                soap_mark_object(&ctx, object, type);
+                return ctx.error;
+            },
+            [&](int error, bool) {
+                if (error == 0) {
+                    EXPECT_EQ(whole, ctx.pointer_count);
+                }
+                ctx.error = 0;
+                soap_pointer_table_reset(&ctx);
+            });
+    });
+}
+
 // A detail holds its fault as an untyped pointer whose type is in __type. Marking the detail must
 // follow it into the Identity and reach the string its name points to.
 TEST_F(dispatch, a_detail_is_marked_with_what_it_holds)
@@ -239,15 +297,18 @@
 // must fail.
 TEST_F(dispatch, what_finds_no_memory_or_is_cut_short_is_refused)
 {
-    for_each_type([&](int type, const std::string &text) {
+    for_each_type([&](int type, void *, const std::string &text) {
         void *back = nullptr;
         receive(text);
-        failing_malloc::at_each_allocation(
-            failing_malloc::refuse::one, [&] { back = read_by_type(&ctx, type); },
-            [&](bool refused) {
-                // A read may still succeed when an allocation was refused. When it fails, the
-                // failure must come from a refusal and be reported as SOAP_OUT_OF_MEMORY.
-                EXPECT_TRUE(back != nullptr || (refused && ctx.error == SOAP_OUT_OF_MEMORY)) << ctx.error;
+        with_refusals(
+            [&] {
+                back = read_by_type(&ctx, type);
+                return back != nullptr ? 0 : ctx.error;
+            },
+            [&](int error, bool) {
+                // A read may still succeed when an allocation was refused. When nothing was read,
+                // there must be an error that says why.
+                EXPECT_EQ(error == 0, back != nullptr);
                 forget();
                 // Memory is dropped and the reader is set up again after each attempt, so the next
                 // refusal starts from the same input.
@@ -265,6 +326,53 @@
     });
 }
 
+// Each filled object is written with each allocation refused in turn. A write without an error must
+// have written the whole text. The message is buffered, so that the wire, which allocates for what
+// it keeps, is called only by soap_send_finish, when nothing is refused any more.
+TEST_F(dispatch, writing_without_memory_is_an_error)
+{
+    for_each_type([&](int type, void *object, const std::string &text) {
+        begin_sending(object, type, MODE_BUFFERED);
+        with_refusals([&] { return soap_write_element(&ctx, object, "thing", -1, type); },
+                      [&](int error, bool refused) {
+                          const int ended = soap_send_finish(&ctx);
+                          if (error == 0) {
+                              EXPECT_EQ(0, ended);
+                              EXPECT_EQ(text, ctx.sent());
+                          }
+                          if (refused)
+                              begin_sending(object, type, MODE_BUFFERED);
+                      });
+    });
+}
+
+// Each filled object is sent to a peer that takes all pieces, then to one that takes fewer, for
+// every smaller number. The text is the same however it is sent, and a piece that isn't taken is
+// an error of writing or of ending the message.
+TEST_F(dispatch, what_the_peer_does_not_take_is_an_error)
+{
+    const std::size_t unlimited = ctx.send_limit;
+    for_each_type([&](int type, void *object, const std::string &text) {
+        for (const std::uint32_t io : {MODE_DIRECT, MODE_BUFFERED, MODE_STORE}) {
+            SCOPED_TRACE(io);
+            begin_sending(object, type, io);
+            EXPECT_EQ(0, send_element(object, type));
+            EXPECT_EQ(text, ctx.sent());
+            const std::vector<std::string> whole = ctx.sends;
+            ASSERT_FALSE(whole.empty());
+            std::vector<std::string> taken; // the first `limit` pieces
+            for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+                ctx.send_limit = limit;
+                begin_sending(object, type, io);
+                EXPECT_NE(0, send_element(object, type)) << limit;
+                EXPECT_EQ(taken, ctx.sends);
+                taken.push_back(whole[limit]);
+            }
+            ctx.send_limit = unlimited;
+        }
+    });
+}
+
 // For every id up to TYPE_ID_MAX, not only those dispatch reads, one instance and arrays of 0 and
 // 3 are made. Arrays must exist exactly where the entry has no vector, and the size of three must
 // be three times the size of one.
@@ -292,6 +400,29 @@
     }
     soap_discard_objects(&ctx, nullptr); // the sanitizer sees what isn't freed as it was made
     EXPECT_EQ(nullptr, ctx.instance_list);
+}
+
+// One instance of every type is made with each allocation refused in turn. There is either an
+// object or an error.
+TEST_F(dispatch, making_without_memory_is_an_error)
+{
+    ctx.pool_limit = 0; // no attempt takes what an earlier one has released
+    for (int type = 1; type <= TYPE_ID_MAX; ++type) {
+        if (type_entries[type].kind == type_kind::none)
+            continue;
+        SCOPED_TRACE(type);
+        const void *made = nullptr;
+        with_refusals(
+            [&] {
+                made = soap_instantiate(&ctx, type, nullptr, nullptr, nullptr);
+                return made != nullptr ? 0 : ctx.error;
+            },
+            [&](int error, bool) {
+                EXPECT_EQ(error == 0, made != nullptr);
+                ctx.error = 0;
+                forget();
+            });
+    }
 }
 
 // Each element is read with no type asked for (type starts at -1). The test checks the id found
@@ -324,4 +455,32 @@
     }
 }
 
+// Ids outside the table have no name, make nothing, mark nothing and write nothing, all without an
+// error. The ids above DISPATCH_ID_MAX are in the table, but aren't written either.
+TEST_F(dispatch, ids_that_name_nothing_do_nothing)
+{
+    std::string name = "n";
+    protocol__Identity held;
+    held.name = &name;
+    std::vector<int> unwritten = {-1, 0, TYPE_ID_MAX + 1};
+    for (const int type : unwritten) {
+        SCOPED_TRACE(type);
+        ctx.error = 0;
+        ctx.mode = SOAP_XML_GRAPH;
+        EXPECT_EQ(nullptr, soap_type_name(type));
+        EXPECT_EQ(nullptr, soap_instantiate(&ctx, type, nullptr, nullptr, nullptr));
+        soap_mark_object(&ctx, &held, type);
+        EXPECT_EQ(0u, ctx.pointer_count);
+        EXPECT_EQ(0, ctx.error);
+    }
+    for (int type = DISPATCH_ID_MAX + 1; type <= TYPE_ID_MAX; ++type)
+        unwritten.push_back(type);
+    // The message is begun with the object's own type; only the writing is given the other ids.
+    begin_sending(&held, held.soap_type(), MODE_BUFFERED);
+    for (const int type : unwritten)
+        EXPECT_EQ(0, soap_write_element(&ctx, &held, "thing", -1, type)) << type;
+    soap_send_finish(&ctx);
+    EXPECT_EQ("", ctx.sent());
+}
+
 } // namespace
